A caption's font group, and the list that refits and reports it, are fixed by the window its control was on when the caption was made or given its role. If the control is built before it has a parent, or later moves to another window, ReajustarLetras and InformeLetras miss it on its new window, and it keeps sharing a font with the captions it left.

A caption should belong to the window its control is on now. Once shown there or measured again, it should share that window's font for its role, stop affecting the old group, and be refitted and reported there, in creation order.

The LetraAjustada constructor asks control->window() which window the control is on, and appends the caption to the miembros list of that window's RegistroLetras. PonerGrupo asks the same question once, when the role is given, and keeps the answer in m_comun. Nothing in the constructor, PonerGrupo or Ajustar asks again later. The window is therefore treated as a fixed property of the caption, although in Qt it is a property of the parent chain and can change at any time.

The common way to get this wrong is harmless-looking code: a panel is built with no parent, its controls are created inside it, and the panel is then placed in a window. While the controls are being constructed, window() returns the panel itself, so the registry belongs to the panel. Calling ReajustarLetras on the real window looks only at that window's registry, and InformeLetras does the same, so both pass over the whole panel. The check of a translation is one of the users of InformeLetras, so a text that is cut in such a panel would go unmentioned there.

Take a window with two captions of the role Botones, and a parentless panel with a third one that is then placed in that window. With the present code, InformeLetras for the window walks a miembros list of two and returns two entries, and the third caption is alone in a Botones group kept for the panel. With the new code the third caption joins the window's group when it is shown, that group has three members, and the report has three entries.

The opposite move fails as well. Suppose three Notas captions share a group on one window, and the control of the one with the longest text goes to another window. m_comun still points to the first window's group, so the two captions left behind can stay in a smaller font because of a text that is no longer beside them. In the new code the first group goes down to two members and is fitted again, and the moved caption is fitted with the Notas captions of its new window.

The destructor has the same assumption built in. It looks up the registry through m_control->window() at that moment, which after a move is not the registry the caption was appended to, so removeOne finds nothing and the old list goes stale. Any solution has to make joining and leaving agree about where the caption is listed.

I considered keeping the per-window lists and moving captions between them. That needs each caption to remember its registry, and it also breaks the order of the report, because a caption that arrives late would be appended after captions made later than it. One list for the whole program, in creation order, avoids both problems. LetrasDe picks from it the captions whose control is on a given window now, so membership is computed instead of stored, and the constructor and destructor deal with the same list whatever has happened in between.

The registry then keeps only what really is shared per window, which is the group of each role. GrupoQueToca returns the group a caption should be in, from its role and its control's present window, or null for Grupo::Propio. PonerGrupo sets the role, compares that group with m_comun, and returns when they are the same. Calling it with the role the caption already has is therefore cheap when nothing has moved, and brings the caption home when something has. It also covers an old window that has been destroyed: m_comun is a QPointer, so it reads as null and the caption joins the right group.

Changing group has to clear m_cabe. Those answers are kept by index into the list of fonts of a group, and another group may be designed in another font, so index 2 need not mean the same font in both. The present PonerGrupo keeps them across the change. Clearing them costs one more round of measuring and removes that doubt for the caption that joins.

Ajustar is the natural place to notice a move, because the controls already call it. It remembers the group it had, calls PonerGrupo with its own role, fits the group it now belongs to, and then fits the former group if that is a different one. A caption whose window has not changed gets the same single group fit as today.

That alone is not enough, since a control can move without changing size or text, and then probably nobody calls Ajustar. QEvent::ParentChange looks like the right signal, but it goes only to the widget that is reparented, not to the controls inside a panel that moves as a whole. Reparenting a widget hides it, though, so each control has to receive a Show event before it is seen on the new window. I make the caption's group of one the event filter for its control: GrupoPropio derives from GrupoLetra, is already owned by the caption, and on Show calls Ajustar only if the caption is not in the group it should be in. It passes the event on, so the control handles it as before. GrupoLetra can no longer be final for this.

A member leaving a group from inside Ajustar creates a new hazard in GrupoLetra::Ajustar. Setting a font can make a control place its text again and ask for a fit, and that call may now remove the member from m_miembros while the loop runs over it. The loop therefore walks a copy and gives the font only to those still in m_miembros, so a caption that has just gone to another window does not receive the old group's font. The rounds also stop when the group is empty, because elegir probably relies on there being a first member. If a departure happens during a fit, the former group's Ajustar sets m_otraVez, and another of the three rounds runs without the departed caption, if one is left.

ReajustarLetras starts by calling Ajustar on every caption of the program that is not in its proper group, whichever window it is on. Limiting this to the given window would leave its departed captions in its groups, and regrouping them without a fit would be worse, because the Show check would then find them in place and skip them. After that come the two rounds of today, over the captions on the window. A window can now have captions of no role and no registry, so a missing registry skips only the role groups and no longer ends the function.

One limit remains. A group's other members keep their m_cabe if the departure of one member makes the group take its fonts from a different design font. Captions of one role are probably designed in one font, which is what sharing a font presumes, so I leave that alone here.

Tests should build a panel without a parent, give a caption in it a role, place it in a window that has captions of that role, and expect ReajustarLetras and InformeLetras to include it, in creation order and with the same font as its group. A second case should move the caption with the longest text to another window, show it, and check that the captions left behind return to their design font. A third should delete a moved control and then refit both windows. Windows whose controls never move should give the same report as today.

@@ -1,5 +1,6 @@
 #include "LetraAjustada.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 // The captions of one role on one window, and the font they share: the
 // first of the fonts their design font allows in which every one of them
 // fits its room.
-class GrupoLetra final : public QObject
+class GrupoLetra : public QObject
 {
 public:
     using QObject::QObject;
@@ -37,8 +38,27 @@
 
 constexpr char nombreRegistro[] = "zendrix-letras";
 
-// What a window keeps of its captions' fonts: every caption, and the group
-// of each role. A child of the window, gone with it.
+// Every caption of the program, in the order they were made. Which window
+// one is on is asked of its control each time, as a control may be given a
+// parent, or another one, after its caption is made.
+QList<LetraAjustada *> &Letras()
+{
+    static QList<LetraAjustada *> letras;
+    return letras;
+}
+
+// The captions whose control is on that window now, in the same order.
+QList<LetraAjustada *> LetrasDe(const QWidget *ventana)
+{
+    QList<LetraAjustada *> letras;
+    for (LetraAjustada *m : std::as_const(Letras()))
+        if (m->Control()->window() == ventana)
+            letras << m;
+    return letras;
+}
+
+// What a window keeps of its captions' fonts: the group of each role. A
+// child of the window, gone with it.
 class RegistroLetras final : public QObject
 {
 public:
@@ -61,12 +81,44 @@
         return g;
     }
 
-    QList<LetraAjustada *> miembros;
-
     std::map<::Grupo, GrupoLetra *> m_grupos;
 
 private:
     using QObject::QObject;
+};
+
+// The group a caption belongs in: that of its role on the window its
+// control is on now. None for a caption with no role.
+GrupoLetra *GrupoQueToca(const LetraAjustada *m)
+{
+    if (m->GrupoDeLetra() == Grupo::Propio)
+        return nullptr;
+    return RegistroLetras::De(m->Control()->window(), true)->Grupo(m->GrupoDeLetra());
+}
+
+// Whether a caption is in that group; false once its control has changed
+// window, until the caption is fitted again.
+bool EnSuGrupo(LetraAjustada *m)
+{
+    const GrupoLetra *toca = GrupoQueToca(m);
+    return !toca || toca->Miembros().contains(m);
+}
+
+// The group of one of a caption, which also watches its control. A control
+// that changes window, by itself or with a panel it is in, is hidden and
+// has to be shown again: its caption then goes to its group there.
+class GrupoPropio final : public GrupoLetra
+{
+public:
+    bool eventFilter(QObject *control, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            LetraAjustada *m = Miembros().first();
+            if (!EnSuGrupo(m))
+                m->Ajustar();
+        }
+        return GrupoLetra::eventFilter(control, e);
+    }
 };
 
 } // namespace
@@ -80,11 +132,16 @@
         return;
     }
     m_ajustando = true;
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    for (int vuelta = 0; vuelta < 3 && !m_miembros.isEmpty(); ++vuelta) {
         m_otraVez = false;
         const QFont letra = m_letras.value(elegir());
-        for (LetraAjustada *m : std::as_const(m_miembros))
-            m->Poner(letra);
+        // Setting a font may have a member measured again, and one whose
+        // control changed window leaves the group then: a copy is walked,
+        // and those gone are passed over.
+        const QList<LetraAjustada *> miembros = m_miembros;
+        for (LetraAjustada *m : miembros)
+            if (m_miembros.contains(m))
+                m->Poner(letra);
         if (!m_otraVez)
             break;
     }
@@ -122,32 +179,34 @@
     : m_control(control)
     , m_medir(std::move(medir))
     , m_recolocar(std::move(recolocar))
-    , m_propio(std::make_unique<GrupoLetra>())
+    , m_propio(std::make_unique<GrupoPropio>())
 {
     m_propio->Unir(this);
-    RegistroLetras::De(control->window(), true)->miembros << this;
+    m_control->installEventFilter(m_propio.get());
+    Letras() << this;
 }
 
 LetraAjustada::~LetraAjustada()
 {
     if (m_comun)
         m_comun->Dejar(this);
-    if (RegistroLetras *r = RegistroLetras::De(m_control->window(), false))
-        r->miembros.removeOne(this);
+    Letras().removeOne(this);
 }
 
 void LetraAjustada::PonerGrupo(Grupo grupo)
 {
-    if (grupo == m_grupo)
+    m_grupo = grupo;
+    // The same role is another group once the control has changed window.
+    GrupoLetra *toca = GrupoQueToca(this);
+    if (toca == m_comun.data())
         return;
     if (m_comun)
         m_comun->Dejar(this);
-    m_comun = nullptr;
-    m_grupo = grupo;
-    if (grupo != Grupo::Propio) {
-        m_comun = RegistroLetras::De(m_control->window(), true)->Grupo(grupo);
+    m_comun = toca;
+    if (m_comun)
         m_comun->Unir(this);
-    }
+    // The answers kept go by the fonts of the group it was in.
+    m_cabe.clear();
 }
 
 GrupoLetra *LetraAjustada::grupo()
@@ -181,7 +240,12 @@
     if (!m_conocida)
         FuenteCambiada();
     medir();
+    const QPointer<GrupoLetra> anterior = m_comun;
+    PonerGrupo(m_grupo);
     grupo()->Ajustar();
+    // The captions it left on another window are fitted without it.
+    if (anterior && anterior.data() != m_comun.data())
+        anterior->Ajustar();
 }
 
 bool LetraAjustada::Cabe(int indice, const QFont &letra)
@@ -215,19 +279,29 @@
 
 void ReajustarLetras(QWidget *ventana)
 {
-    RegistroLetras *r = RegistroLetras::De(ventana, false);
-    if (!r)
-        return;
+    // First the captions whose control changed window and that were not
+    // fitted since, on whichever window: each to its group, fitted there, so
+    // that this window's groups count its own captions and no others.
+    const QList<LetraAjustada *> todas = Letras();
+    for (LetraAjustada *m : todas)
+        if (!EnSuGrupo(m))
+            m->Ajustar();
+
+    const QList<LetraAjustada *> miembros = LetrasDe(ventana);
+    // None when no caption of the window has a role.
+    const RegistroLetras *r = RegistroLetras::De(ventana, false);
     // A caption sized to its text moves its neighbours' rooms: twice round.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        for (LetraAjustada *m : std::as_const(r->miembros)) {
+        for (LetraAjustada *m : miembros) {
             if (!m->m_conocida)
                 m->FuenteCambiada();
             m->medir();
         }
-        for (const auto &[papel, g] : r->m_grupos)
-            g->Ajustar();
-        for (LetraAjustada *m : std::as_const(r->miembros))
+        if (r) {
+            for (const auto &[papel, g] : r->m_grupos)
+                g->Ajustar();
+        }
+        for (LetraAjustada *m : miembros)
             if (!m->m_comun)
                 m->m_propio->Ajustar();
     }
@@ -236,10 +310,8 @@
 QList<InformeLetra> InformeLetras(const QWidget *ventana)
 {
     QList<InformeLetra> informe;
-    const RegistroLetras *r = RegistroLetras::De(ventana, false);
-    if (!r)
-        return informe;
-    for (const LetraAjustada *m : r->miembros) {
+    const QList<LetraAjustada *> miembros = LetrasDe(ventana);
+    for (const LetraAjustada *m : miembros) {
         InformeLetra i;
         i.control = m->Control();
         i.grupo = m->GrupoDeLetra();
